In the enum and record writers, the rule that a member's name must be valid and not used twice is written out separately for enum values and for fields, with the same message built by hand in both. Putting a location in front of a CodegenError is likewise spelled out three times: for a field's default, for a field's type and for the data type itself. A change to either wording or rule has to be repeated and can easily drift. Each of the two should be stated in one place, while generated code, imports and error messages stay exactly as they are.

Two pieces of logic occur more than once here. The first is the check of a member's name. enumCode builds `what` as "the value " plus the quoted name, passes the result of enumValueNameProblem to dart::require, and throws "is used twice" when `seen` already holds the name. recordCode does the same three steps with "the field " and fieldNameProblem. Only the noun and the naming rule differ.

The second is the wrapping of errors. A failing default, a failing field type and a failing data type each have a try block whose handler catches CodegenError and throws a new one made of a context, a colon with a space, and the old message. The three handlers differ only in the context. Because they are written out, the type loop also has to declare an empty GeneratedCode before its try block and assign it inside, and the two lines that append a default sit inside a try block although only the ValueCode::code call is meant to be guarded.

None of this is a bug today. The cost lies in maintenance: if someone changes the duplicate message for fields, or the separator in one handler, the other copies still compile and simply read differently. These messages are what a user gets when a layout cannot be exported, so they should stay uniform without anyone having to remember the copies.

I add two small helpers to the anonymous namespace. checkNewName takes the noun, the name, the problem found by the naming rule, and the set of names seen so far. inContext takes the context text and a callable that returns GeneratedCode; it returns the callable's result, or rethrows a CodegenError with the context and ": " in front. Neither needs a declaration in the header, because nothing outside this source has a use for them.

For checkNewName I pass the already computed problem rather than a pointer to the rule. dart::require takes an optional message anyway, so the helper just forwards it, and the call still shows which rule applies to which kind of member. The order stays the same: an invalid name is refused before the duplicate check, so a name that is both invalid and repeated is still reported as invalid. The set stays a local of each writer, since it must start empty for every data type.

For inContext I choose a template over a std::function parameter. The callables are short lambdas used on the spot, and a template calls them directly with no type erasure. A scope object that amends the exception on the way out would not work well, because a destructor cannot replace the exception that is in flight. Catching once in StructureCode::code is no alternative either, since by then nobody knows which field failed or whether its default or its type was at fault.

An example with an enum named Status whose values are open and open: today the second pass through the loop finds the name in `seen` and throws `the value "open" is used twice`, and StructureCode::code turns that into `Data type "Status": the value "open" is used twice`. With the helpers, checkNewName throws the same inner text from the noun "value", and inContext adds the same front part, so the final message is identical.

An example with nesting: a record User has a field age, and ValueCode::code refuses its default. The present handlers produce `Data type "User": the default of the field "age": ` followed by the text of that refusal. The new code calls inContext inside inContext, so the inner call adds the part about the default and the outer call adds the data type, in the same order. Exceptions of other types still pass through untouched, because inContext catches CodegenError alone, as the present handlers do.

Two details shift without any visible effect. The context string is now built before each guarded call and not only on failure, which costs a short concatenation per field with a written default and per field type. That is small beside generating the source text, and passing a second callable to delay it would make the calls harder to read. Also, appending the default and inserting its imports now happen after the guarded call. If the call throws, the partly built text is discarded with the exception, just as it is now. I leave the import insertions in their present form, since they are a separate matter from error reporting.

Callers only use StructureCode::code and StructureCode::path, and both signatures stay as they are. Existing checks of generated text should therefore hold unchanged. What a test should pin down is the full message text: a duplicate enum value, a duplicate field, an invalid name in either kind of data type, a default that cannot be written, and a field type that cannot be written. Comparing whole strings matters there, because a lost colon or a swapped noun would slip past a test that merely expects some CodegenError.

@@ -18,6 +18,26 @@
 
 using dart::inQuotes;
 
+// Refuses the name of a member for the `problem` its name rule found, or because an earlier member
+// in `seen` has the same name; `kind` is the word for the member in the message ("field").
+void checkNewName(const std::string& kind, const std::string& name, const std::optional<std::string>& problem,
+                  std::set<std::string>& seen) {
+    const std::string what = "the " + kind + " " + inQuotes(name);
+    dart::require(problem, what);
+    if (!seen.insert(name).second) throw CodegenError(what + " is used twice");
+}
+
+// What `write` returns; a CodegenError from it is thrown on with `context` in front, so nested
+// calls name the place from the outside in.
+template <typename Write>
+GeneratedCode inContext(const std::string& context, const Write& write) {
+    try {
+        return write();
+    } catch (const CodegenError& e) {
+        throw CodegenError(context + ": " + e.what());
+    }
+}
+
 GeneratedCode enumCode(const Structure& s) {
     const auto* e = s.properties.enums();
     if (!e) throw CodegenError("an enum holds fields instead of values");
@@ -25,9 +45,7 @@
     std::set<std::string> seen;
     std::string code = "enum " + s.name + " {\n";
     for (const auto& v : e->values) {
-        const std::string what = "the value " + inQuotes(v.name);
-        dart::require(enumValueNameProblem(v.name), what);
-        if (!seen.insert(v.name).second) throw CodegenError(what + " is used twice");
+        checkNewName("value", v.name, enumValueNameProblem(v.name), seen);
         code += "\t" + v.name + ",\n";
     }
     code += "}\n";
@@ -53,9 +71,7 @@
     if (!t->fields.empty()) c += "{";
     std::set<std::string> seen;
     for (const auto& f : t->fields) {
-        const std::string what = "the field " + inQuotes(f.name);
-        dart::require(fieldNameProblem(f.name), what);
-        if (!seen.insert(f.name).second) throw CodegenError(what + " is used twice");
+        checkNewName("field", f.name, fieldNameProblem(f.name), seen);
         // A default must be constant; one that is not (a date-time) is left
         // out, so the field is then passed like one without a default.
         const bool writeDefault =
@@ -66,15 +82,12 @@
         if (f.type.isRequired() && !writeDefault) c += "required ";
         c += "this." + f.name;
         if (writeDefault) {
-            try {
-                // The scope is empty, so a default bound to a variable ends in an error instead of
-                // naming something the constructor cannot reach.
-                auto v = ValueCode::code(*f.value, layout, {}, &f.type);
-                c += " = " + v.code;
-                out.imports.insert(v.imports.begin(), v.imports.end());
-            } catch (const CodegenError& e) {
-                throw CodegenError("the default of the field " + inQuotes(f.name) + ": " + e.what());
-            }
+            // The scope is empty, so a default bound to a variable ends in an error instead of
+            // naming something the constructor cannot reach.
+            const auto v = inContext("the default of the field " + inQuotes(f.name),
+                                     [&] { return ValueCode::code(*f.value, layout, {}, &f.type); });
+            c += " = " + v.code;
+            out.imports.insert(v.imports.begin(), v.imports.end());
         }
         c += ",\n";
     }
@@ -85,12 +98,8 @@
     // The first loop has already checked the names and refused duplicates, so only the types can
     // fail here.
     for (const auto& f : t->fields) {
-        GeneratedCode type;
-        try {
-            type = TypeDetailsCode::code(f.type, layout);
-        } catch (const CodegenError& e) {
-            throw CodegenError("the type of the field " + inQuotes(f.name) + ": " + e.what());
-        }
+        const auto type = inContext("the type of the field " + inQuotes(f.name),
+                                    [&] { return TypeDetailsCode::code(f.type, layout); });
         c += "\n@override\n";
         // Fields built from sample JSON keep the reply's own key ("created_at" for createdAt).
         if (f.jsonKey && *f.jsonKey != f.name) c += "@JsonKey(name: " + dart::stringLiteral(*f.jsonKey) + ")\n";
@@ -108,12 +117,10 @@
 }
 
 GeneratedCode StructureCode::code(const Structure& structure, const CodeLayout& layout) {
-    try {
+    return inContext("Data type " + inQuotes(structure.name), [&] {
         dart::require(structureNameProblem(structure.name));
         return structure.type == StructureType::enums ? enumCode(structure) : recordCode(structure, layout);
-    } catch (const CodegenError& e) {
-        throw CodegenError("Data type " + inQuotes(structure.name) + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace keystone
